The release-notes tests leave several stated rules unchecked. No case puts a closing mark just past the last column, though a comment in the wrapping test claims one does. Both Debian dates checked fall on a Tuesday, and the template is only filled from a single release. Please pin the 80-column limit at its edge, the other six weekdays, and a template with two releases whose notes read back from the XML as written. Also cover a CR LF changelog with a three-line item, 0.10.0 above 0.9.0 and no final newline, plus refusals for a one-digit day, an introduction and CR LF text. Correct the misleading comment.

I start from the comment in the wrapping test, because it makes a claim that the expected text does not support. It says that the wide line breaks one character early so that the closing mark does not open the next line. Counting columns gives a different explanation: four columns of prefix plus 38 wide characters at two columns each make exactly 80. The line ends there because it is full, and the next character is an ordinary one in the middle of a word.

So the rule about closing marks has no case behind it. If `DebianChangelog` lost that rule, the existing expected text would still come out the same, and the comment would lead a reader to believe the rule was covered. I correct the comment to say what the line really shows, and I add a case that does depend on the rule.

The input for that case is 38 wide characters followed by 。 as the 39th. The first 38 fill the line to column 80, so a wrapper that ignores closing marks would put 。 alone on the next line. With the rule, the break moves back by one. The first line then holds 37 characters and ends at column 78, and the second line holds the last あ together with its 。.

A second row puts the mark inside the limit: 37 wide characters, then 。, then one more あ. Here the mark itself fills columns 79 and 80, so it stays on the first line and only the あ moves down. Together the two rows separate a wrapper that keeps a mark with its text from one that always breaks early when it sees a mark.

The limit itself deserves the same treatment for text with spaces. An item of 70 letters, a space and five more letters takes 76 columns, which with the prefix is exactly 80, so it must stay whole. One more letter makes 81, and then the last word goes to a continuation line behind four spaces. An off-by-one comparison in either direction fails one of these two rows.

Two more rows cover wide text alone. A run of 100 wide characters must give lines of 38, 38 and 24, which shows that a continuation line has the same limit as the first line. One narrow letter before 38 wide characters leaves a single free column at the edge. The line must therefore stop at 79, since a character two columns wide does not fit into the one that remains.

I make these rows of one data-driven test, with the item and its expected lines as columns. Extending the large literal in the existing wrapping test is the obvious alternative, but a failure there is about the whole changelog and the reader has to find the column. A row name says which edge broke. Building the runs with `QString(count, character)` also keeps the counts readable, where a long sentence would have to be counted by hand.

The trailer is the other weak point of the Debian output. The existing expected text ends with `Tue, 08 Dec 2026`, and a Tuesday alone cannot show that the weekday is computed from the date. I add one row for each of the other six days. They include 31 December 2026 as Thursday, 1 January 2027 as Friday and 1 March 2028 as Wednesday, so a year's end and the day after a leap day are among them.

For the template, the existing case probably compares one release character by character, which is right for the indentation but says nothing about a second release. The header of the release-notes code says that `@VERSION@` and `@DATE@` come from the newest release. With one release in the list, newest and oldest are the same, so a mistake there would stay hidden. The new case lists 1.1.0 above 1.0.0 and expects the `component` element to carry 1.1.0 and 2027-04-02.

I read the filled template back with `QXmlStreamReader` and do not compare a second literal. What matters to whoever reads the metadata is that the XML is well formed and that the notes arrive as they were written. Reading back also leaves the choice of escape open: a quotation mark may appear as itself or as an entity, and both give the same text. The reader is part of Qt's core module, so one include is enough and the build probably needs no change.

The notes are chosen for the characters that could go wrong: quotes, an ampersand, both angle brackets, and a note that already contains the text `&amp;`. That last one must read back as the same five characters. If existing entities were left alone when escaping, it would come back as a bare ampersand. I also check that the filled text contains what `AppStreamReleases` returns, trimmed on both sides, because I do not want the case to depend on outer whitespace.

On the parsing side I add one accepted text that uses CR LF throughout and ends without a newline. Its first item runs over three lines and must become `One item over three lines.`, so joining has to work more than once. The releases are 0.10.0 and then 0.9.0. Compared as plain strings, 0.10.0 sorts before 0.9.0 and the text would look as if the oldest came first, whereas both the version numbers and the dates say it is in order.

Three refusals join the table, and they reuse message fragments that its rows already expect. The date `2026-12-8` does not have the form YYYY-MM-DD, so it must fail as a release heading on line 1. A broken heading after four lines of introduction must be reported on line 5, which shows that the introduction counts. Loose text in a CR LF changelog must be reported on line 3, just as it is with plain LF.

Nothing here changes what the program does, and every existing check stays in place. All the new expectations come from the documented form, the 80-column rule and the messages already expected, so they should hold with the code as it stands. If one fails, I would read that as a defect in the release-notes code and not as a reason to relax the row. The opening comment also needs a small update, since it lists what the tests check and now has to include the dates and the reading back as XML.

@@ -1,7 +1,8 @@
 /*
  * Checks the release-notes code: ParseChangelog turning a Markdown changelog into releases, its
- * refusal of malformed input, DebianChangelog's line wrapping, and FillTemplate's substitution and
- * escaping. It also runs the command-line tool built as CHANGELOG_TOOL as a separate process. The
+ * refusal of malformed input, DebianChangelog's line wrapping and dates, and FillTemplate's
+ * substitution and escaping, the latter also by reading the releases back as XML. It also runs the
+ * command-line tool built as CHANGELOG_TOOL as a separate process. The
  * parser tests feed text directly and compare the resulting Changelog's error and releases. The
  * tool test writes a changelog into a temporary folder and checks the exit code, standard error
  * and output file.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace worvane::release;
 
@@ -46,6 +48,24 @@
         QCOMPARE(log.releases[1].items, QStringList{"First."});
     }
 
+    void readsCrLfTextWithoutAFinalNewline()
+    {
+        // 0.10.0 is newer than 0.9.0, although it sorts before it as plain text.
+        const Changelog log = ParseChangelog(QStringLiteral("## 0.10.0 - 2027-02-02\r\n"
+                                                            "- One item\r\n"
+                                                            "  over three\r\n"
+                                                            "  lines.\r\n"
+                                                            "\r\n"
+                                                            "## 0.9.0 - 2027-01-20\r\n"
+                                                            "- Last."));
+        QCOMPARE(log.error, QString());
+        QCOMPARE(log.releases.size(), 2);
+        QCOMPARE(log.releases[0].version, QStringLiteral("0.10.0"));
+        QCOMPARE(log.releases[0].items, QStringList{"One item over three lines."});
+        QCOMPARE(log.releases[1].version, QStringLiteral("0.9.0"));
+        QCOMPARE(log.releases[1].items, QStringList{"Last."});
+    }
+
     void refusesWhatBreaksTheForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +77,13 @@
         // A date that does not exist on the calendar is refused just like a missing one.
         QTest::newRow("no such date") << "## 0.1.0 - 2026-02-30\n- a\n"
                                       << "line 1: a release heading";
+        QTest::newRow("one-digit day") << "## 0.1.0 - 2026-12-8\n- a\n"
+                                       << "line 1: a release heading";
+        // The lines of the introduction count, and a CR LF counts as one line's end.
+        QTest::newRow("after an introduction") << "# Changelog\n\nIntro.\n\n## 0.1.0\n- a\n"
+                                               << "line 5: a release heading";
+        QTest::newRow("loose text, CR LF") << "## 0.1.0 - 2026-12-08\r\n- a\r\nmore\r\n"
+                                           << "line 3: a release holds only";
         QTest::newRow("loose text") << "## 0.1.0 - 2026-12-08\n- a\nmore\n"
                                     << "line 3: a release holds only";
         // An indented line after a blank line does not continue the item; only the line number is
@@ -103,7 +130,7 @@
                   "大きなファイルでは進み具合を表示します。")}},
             {QStringLiteral("0.1.0"), QStringLiteral("2026-12-08"), {QStringLiteral("First.")}}};
         // Items start with two spaces and an asterisk, continuations with four spaces; the wide
-        // line breaks one character early so the closing mark does not open the next line, and
+        // line ends where 38 characters fill its 80 columns, in the middle of a word, and
         // each date becomes a weekday date at midnight +0000.
         QCOMPARE(DebianChangelog(releases, QStringLiteral("worvane"), QStringLiteral("W <dev@worvane.org>")),
                  QStringLiteral(
@@ -121,6 +148,65 @@
                      "  * First.\n"
                      "\n"
                      " -- W <dev@worvane.org>  Tue, 08 Dec 2026 00:00:00 +0000\n"));
+    }
+
+    // Around the last column: a line takes 80 and no more, and a closing mark that would open the next
+    // line takes the character before it along.
+    void debianChangelogBreaksAtTheLastColumn_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("lines");
+        const QString first = QStringLiteral("  * ");
+        const QString next = QStringLiteral("    ");
+        const QString word(70, u'a');
+        const QString fits = word + QStringLiteral(" bbbbb");
+        const QString over = fits + QStringLiteral("b");
+        const auto wide = [](int count) { return QString(count, u'あ'); };
+        const QString mark = QStringLiteral("。");
+        QTest::newRow("80 columns") << fits << QStringList{first + fits};
+        QTest::newRow("81 columns") << over << QStringList{first + word, next + QStringLiteral("bbbbbb")};
+        QTest::newRow("three wide lines")
+            << wide(100) << QStringList{first + wide(38), next + wide(38), next + wide(24)};
+        // One column is left over, too little for a wide character.
+        QTest::newRow("79 columns and a wide character")
+            << QString(QStringLiteral("a") + wide(38))
+            << QStringList{first + QStringLiteral("a") + wide(37), next + wide(1)};
+        QTest::newRow("mark in the last columns")
+            << QString(wide(37) + mark + wide(1)) << QStringList{first + wide(37) + mark, next + wide(1)};
+        QTest::newRow("mark past the last column")
+            << QString(wide(38) + mark) << QStringList{first + wide(37), next + wide(1) + mark};
+    }
+    void debianChangelogBreaksAtTheLastColumn()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, lines);
+        const QList<Release> releases{{QStringLiteral("1.0.0"), QStringLiteral("2027-03-01"), {item}}};
+        const QString expected = QStringLiteral("pkg (1.0.0) unstable; urgency=medium\n\n")
+            + lines.join(QStringLiteral("\n"))
+            + QStringLiteral("\n\n -- maintainer  Mon, 01 Mar 2027 00:00:00 +0000\n");
+        QCOMPARE(DebianChangelog(releases, QStringLiteral("pkg"), QStringLiteral("maintainer")), expected);
+    }
+
+    // The days of the week that the changelog above, with its two Tuesdays, does not show.
+    void debianChangelogNamesTheWeekday_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Monday") << "2027-03-01" << "Mon, 01 Mar 2027";
+        QTest::newRow("Wednesday") << "2028-03-01" << "Wed, 01 Mar 2028";
+        QTest::newRow("Thursday") << "2026-12-31" << "Thu, 31 Dec 2026";
+        QTest::newRow("Friday") << "2027-01-01" << "Fri, 01 Jan 2027";
+        QTest::newRow("Saturday") << "2026-12-05" << "Sat, 05 Dec 2026";
+        QTest::newRow("Sunday") << "2026-12-06" << "Sun, 06 Dec 2026";
+    }
+    void debianChangelogNamesTheWeekday()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, written);
+        const QList<Release> releases{{QStringLiteral("1.0.0"), date, {QStringLiteral("First.")}}};
+        const QString text = DebianChangelog(releases, QStringLiteral("pkg"), QStringLiteral("maintainer"));
+        QVERIFY2(text.endsWith(QStringLiteral(" -- maintainer  %1 00:00:00 +0000\n").arg(written)),
+                 qPrintable(text));
     }
 
     void templateGetsTheNewestReleaseAndEscapedNotes()
@@ -140,6 +226,36 @@
                                 "      </description>\n"
                                 "    </release>\n"
                                 "  </releases>\n"));
+    }
+
+    // A reader of the metadata gets both releases back, newest first, with their notes as written.
+    void releasesReadBackFromTheTemplate()
+    {
+        const QList<Release> releases{
+            {QStringLiteral("1.1.0"),
+             QStringLiteral("2027-04-02"),
+             {QStringLiteral("Names in \"quotes\" & 'marks'."), QStringLiteral("a < b > c")}},
+            {QStringLiteral("1.0.0"), QStringLiteral("2027-03-01"), {QStringLiteral("最初の版, &amp; as typed.")}}};
+        const QString filled = FillTemplate(
+            QStringLiteral("<component version=\"@VERSION@\" date=\"@DATE@\">\n@RELEASES@\n</component>\n"),
+            releases);
+        QVERIFY2(filled.contains(AppStreamReleases(releases).trimmed()), qPrintable(filled));
+        QXmlStreamReader xml(filled);
+        QStringList read;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("component") || xml.name() == QLatin1String("release"))
+                read << xml.attributes().value(QLatin1String("version")).toString()
+                     << xml.attributes().value(QLatin1String("date")).toString();
+            else if (xml.name() == QLatin1String("li"))
+                read << xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // The component itself carries the newest release's version and date.
+        QCOMPARE(read, (QStringList{"1.1.0", "2027-04-02", "1.1.0", "2027-04-02",
+                                    "Names in \"quotes\" & 'marks'.", "a < b > c", "1.0.0", "2027-03-01",
+                                    "最初の版, &amp; as typed."}));
     }
 
     // The build stops when the project's version has no entry, and leaves no file behind.
